The FloatToStrF tests pin the texts it makes, but none of them hands such a text back to StrToFloat. The two functions are meant to agree on separator, sign and exponent, so a number shown to a user should be usable as input again. Please pin that agreement for the tabled singles, both separators, clamped precision and eighteen-digit values. INF and NAN should be pinned as refused input. Nine digits should return exactly the same single across the normal range. A separator of more than one byte should be covered in both directions too.

The present checks look at one direction only. AtThreeAndFiveDigits compares general(GetParam().value, 3) with atThree and general(GetParam().value, 5) with atFive, and the separate tests likewise compare a text made by FloatToStrF with a literal. That says what a user sees, but not whether the program understands the same characters when they are typed or pasted in again.

I know that number_text.h promises more than that. It says that both directions use the decimal separator they are given, so that input and output always agree. That is a statement about FloatToStrF and StrToFloat together, and the tables here already hold a good collection of texts to hold it to. They include commas, signs, bare exponents, and rounded values that move from plain to exponent notation.

The simplest property to pin is that a text is stable: if I read it and show the value at the same precision, I must get the same text. I put this in a small helper, rewritten, which calls StrToFloat and then FloatToStrF with the same separator. It defaults to kComma just as general does, so the new checks look like the ones beside them.

I do not compare the value read with the value originally written, because that would be wrong for short texts. 0.20871F at three digits shows "0,209", and reading this gives a number near 0.209, not the single that it came from. Showing that number at three digits must give "0,209" again, and this is what rewritten checks. Comparing text with text also avoids choosing a tolerance.

For the table I add a second TEST_P to WritesSingles instead of a second table. Each row then serves both directions, and a row added later is read back without further work. For the row 1234.5F the present test checks "1,23E3" and "1234,5". The new test reads those same two strings and expects them back at three and five digits, which covers an exponent and a comma in one row.

The special values need their own branch. StrToFloat is documented to accept digits with an optional sign, separator and exponent, and to throw for anything else, so "INF", "-INF" and "NAN" are output only. Passing them over silently would leave those rows with nothing to say, so I expect a throw. I use EXPECT_ANY_THROW because the exception type's header is not among the includes near the top, and the point here is the refusal itself.

I also add three rows. The negatives of 1234.5F and 0.00001234F put a minus sign in front of plain notation and of both positive and negative exponents, so the reader sees a sign together with each of them. The smallest normal single, about 1.17549435E-38, shows as "1,18E-38" at three digits and "1,1755E-38" at five, which puts a row near the lower end of the normal singles.

The separator test needs the read side as well, since a full stop accepted on output but not on input would be just the disagreement that matters. I read "0.209" and "1.5E-7" back with kFullStop. Beyond that, DecimalSeparator holds UTF-8 bytes, not a single char, so a separator may be longer than one byte. U+066B, the Arabic decimal separator, is the two bytes D9 AB, and it makes a good case for both directions.

For that case I keep the two bytes in a string called mark and join the expected texts around it. Writing a hex escape directly in front of digits is a trap, because the escape would take the following digits as part of itself. With mark, 0.20871F at three digits is expected as "0" + mark + "209", and the same string must read back to itself. A second text with an exponent, built from 1.5e-7F, checks that the bytes after the separator are still parsed properly.

Clamped precision deserves the same treatment. "0,67" is read and shown with precisions 0 and -5, both of which count as 2, so it must stay "0,67". The eighteen-digit text of two thirds is read and shown with a request for 40 digits, which counts as 18. If reading lost a noticeable part of the extended precision, the last digits of that text would change, so this is also a fairly sharp check on StrToFloat.

The eighteen-digit texts in ShowsEighteenDigitsOfExtendedValues are the hardest fair demand on the pair. The extended significand has 64 bits, and 10^18 is less than 2^63, so neighbouring eighteen-digit texts stay apart as values. I read back "0.1", "123456789012345678" and "1.23456789012345679E18". The whole number can even be compared as a value, because it fits the significand exactly and should equal Float80::fromUint64(123456789012345678).

For singles there is a stronger property, because nine significant digits are enough to tell any two singles apart. The helper throughNineDigits writes at nine digits, reads, and converts with toFloat, and the result must equal the starting single. The single just above 1 is about 1.00000011921, so it shows as "1,00000012" at nine digits. Its neighbours are 1 and about 1.00000023842, so that text can only come back as the right one.

A handful of hand-picked singles would miss most decades, so I sweep the normal powers of two, from min_exponent - 1 to max_exponent - 1. The spacing of singles changes at each power, so I take the power and its neighbours on both sides, with both signs. The loop bounds come from std::numeric_limits, while std::ldexp and std::nextafter need cmath. The exponent n goes into the failure message so that a failing decade can be found at once.

The ends of the extended range stay out of the read-back on purpose, and the comment on rewritten says why. The text "3.3621E-4932" is slightly below the smallest normal extended value, so reading it gives a denormal, and FloatToStrF shows extended denormals as 0. That is a consequence of rounding to five digits and not a disagreement between the two functions. The existing expectations all stay as they are, and what is new only adds to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,7 +18,9 @@
 // general and from extended values given by their fields. The parameterised table covers rounding,
 // the choice between plain and exponent notation, and the special values with a comma. The
 // separate tests cover the separator, the limits on precision, the ends of the extended range and
-// unusual encodings.
+// unusual encodings. Texts of singles and of everyday extended values are also read back with
+// StrToFloat: the value read must show the same text again, and nine digits must give back the
+// very single that was written.
 const DecimalSeparator kComma = DecimalSeparator::fromUtf8(",");
 // A default-constructed separator is the full stop, as the text "0.209" below requires.
 const DecimalSeparator kFullStop;
@@ -26,6 +29,19 @@
 // of the decimal literal in the source.
 std::string general(float value, int precision, const DecimalSeparator& separator = kComma) {
     return FloatToStrF(Float80::fromFloat(value), ffGeneral, precision, 2, separator);
+}
+
+// Reads a text and shows the value read at the given precision. A text that FloatToStrF made at
+// that precision must come out unchanged. The ends of the extended range are no use here:
+// 3.3621E-4932 lies just below the smallest normal value, and a denormal shows as 0.
+std::string rewritten(const std::string& text, int precision,
+                      const DecimalSeparator& separator = kComma) {
+    return FloatToStrF(StrToFloat(text, separator), ffGeneral, precision, 2, separator);
+}
+
+// Writes a single with nine digits and reads the text back as a single.
+float throughNineDigits(float value, const DecimalSeparator& separator) {
+    return StrToFloat(general(value, 9, separator), separator).toFloat();
 }
 
 struct WriteCase {
@@ -39,6 +55,18 @@
 TEST_P(WritesSingles, AtThreeAndFiveDigits) {
     EXPECT_EQ(general(GetParam().value, 3), GetParam().atThree) << GetParam().value;
     EXPECT_EQ(general(GetParam().value, 5), GetParam().atFive) << GetParam().value;
+}
+
+TEST_P(WritesSingles, ReadsItsTextsBack) {
+    const WriteCase& row = GetParam();
+    if (!std::isfinite(row.value)) {
+        // INF, -INF and NAN are for showing only; as input they are not numbers.
+        EXPECT_ANY_THROW(StrToFloat(row.atThree, kComma)) << row.value;
+        EXPECT_ANY_THROW(StrToFloat(row.atFive, kComma)) << row.value;
+        return;
+    }
+    EXPECT_EQ(rewritten(row.atThree, 3), row.atThree) << row.value;
+    EXPECT_EQ(rewritten(row.atFive, 5), row.atFive) << row.value;
 }
 
 // Rounding comes before the choice of notation: at three digits 999.5 becomes 1000, which needs
@@ -61,6 +89,8 @@
         WriteCase{1.00005F, "1", "1"}, WriteCase{2.675F, "2,67", "2,675"},
         WriteCase{100.0F, "100", "100"}, WriteCase{1e30F, "1E30", "1E30"},
         WriteCase{1e-5F, "1E-5", "1E-5"},
+        WriteCase{-1234.5F, "-1,23E3", "-1234,5"}, WriteCase{-0.00001234F, "-1,23E-5", "-1,234E-5"},
+        WriteCase{std::numeric_limits<float>::min(), "1,18E-38", "1,1755E-38"},
         WriteCase{std::numeric_limits<float>::max(), "3,4E38", "3,4028E38"},
         WriteCase{-std::numeric_limits<float>::denorm_min(), "-1,4E-45", "-1,4013E-45"},
         WriteCase{std::numeric_limits<float>::quiet_NaN(), "NAN", "NAN"},
@@ -71,6 +101,20 @@
 TEST(FloatToStrF, UsesTheSeparatorItIsGiven) {
     EXPECT_EQ(general(0.20871F, 3, kFullStop), "0.209");
     EXPECT_EQ(general(1.5e-7F, 3, kFullStop), "1.5E-7");
+    EXPECT_EQ(rewritten("0.209", 3, kFullStop), "0.209");
+    EXPECT_EQ(rewritten("1.5E-7", 3, kFullStop), "1.5E-7");
+}
+
+TEST(FloatToStrF, UsesASeparatorOfTwoBytes) {
+    // U+066B, the Arabic decimal separator, as UTF-8.
+    const std::string mark = "\xD9\xAB";
+    const DecimalSeparator separator = DecimalSeparator::fromUtf8(mark);
+    const std::string plain = "0" + mark + "209";
+    const std::string scientific = "1" + mark + "5E-7";
+    EXPECT_EQ(general(0.20871F, 3, separator), plain);
+    EXPECT_EQ(general(1.5e-7F, 3, separator), scientific);
+    EXPECT_EQ(rewritten(plain, 3, separator), plain);
+    EXPECT_EQ(rewritten(scientific, 3, separator), scientific);
 }
 
 TEST(FloatToStrF, ClampsThePrecision) {
@@ -80,6 +124,10 @@
     EXPECT_EQ(general(2.0F / 3.0F, -5), "0,67");
     EXPECT_EQ(FloatToStrF(float80(false, 0x3FFE, 0xAAAAAAAAAAAAAAAB), ffGeneral, 40, 2, kComma),
               "0,666666666666666667");
+    // The clamped texts read back to themselves under the same requests.
+    EXPECT_EQ(rewritten("0,67", 0), "0,67");
+    EXPECT_EQ(rewritten("0,67", -5), "0,67");
+    EXPECT_EQ(rewritten("0,666666666666666667", 40), "0,666666666666666667");
 }
 
 TEST(FloatToStrF, ShowsEighteenDigitsOfExtendedValues) {
@@ -91,6 +139,12 @@
     // exponent notation and its last digits 789 round to 79.
     EXPECT_EQ(FloatToStrF(Float80::fromUint64(1234567890123456789), ffGeneral, 18, 2, kFullStop),
               "1.23456789012345679E18");
+    // 10^18 is below 2^63, so the significand keeps neighbouring eighteen-digit texts apart and
+    // they survive being read. The whole number fits it exactly.
+    EXPECT_EQ(rewritten("0.1", 18, kFullStop), "0.1");
+    EXPECT_EQ(rewritten("123456789012345678", 18, kFullStop), "123456789012345678");
+    EXPECT_EQ(rewritten("1.23456789012345679E18", 18, kFullStop), "1.23456789012345679E18");
+    EXPECT_EQ(StrToFloat("123456789012345678", kFullStop), Float80::fromUint64(123456789012345678));
 }
 
 TEST(FloatToStrF, ExtremeExtendedValues) {
@@ -129,6 +183,26 @@
     EXPECT_EQ(general(0.1F, 9, kFullStop), "0.100000001");
     EXPECT_EQ(general(16777216.0F, 9, kFullStop), "16777216");
     EXPECT_EQ(general(3.4028235e38F, 9, kFullStop), "3.40282347E38");
+    EXPECT_EQ(throughNineDigits(0.1F, kFullStop), 0.1F);
+    EXPECT_EQ(throughNineDigits(16777216.0F, kFullStop), 16777216.0F);
+    EXPECT_EQ(throughNineDigits(3.4028235e38F, kFullStop), 3.4028235e38F);
+}
+
+TEST(FloatToStrF, NineDigitsGiveBackTheVerySingle) {
+    // Nine digits tell any two singles apart. The spacing of singles changes at each power of two,
+    // so every normal power is taken together with its neighbours on both sides.
+    constexpr int kLowest = std::numeric_limits<float>::min_exponent - 1;
+    constexpr int kHighest = std::numeric_limits<float>::max_exponent - 1;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int n = kLowest; n <= kHighest; ++n) {
+        const float power = std::ldexp(1.0F, n);
+        const float below = std::nextafter(power, 0.0F);
+        const float above = std::nextafter(power, kInfinity);
+        for (const float value : {below, power, above}) {
+            EXPECT_EQ(throughNineDigits(value, kComma), value) << "near 2^" << n;
+            EXPECT_EQ(throughNineDigits(-value, kComma), -value) << "near -2^" << n;
+        }
+    }
 }
 
 }  // namespace
